The fused dot-product-and-adapt code for longer filters exists as two nearly identical unrolled loops, one for each order of adapting and multiplying. Both are also built for a zero direction, where they only repeat the plain dot product. Any change to the unrolling, the tail or the summing has to be made twice, and a slip in one copy would make the two orders disagree. Please keep that loop in one place for both orders and let a zero direction use the existing dot product. Sums, coefficients, entry points and the short-filter path must stay as they are.

The fused kernels for longer filters rest on two function templates, `DotAdaptLoop` and `AdaptDotLoop`. Both keep four running sums, both take 64 values per pass and then finish with single vectors of 16, and both end in the same `HorizontalSum` call. The one real difference is which coefficients reach `_mm256_madd_epi16`: the values as loaded, or the values after `Step`.

That difference is one operand, yet it costs a second copy of everything around it. Each template has a wide body and a tail body, so the decision about order is spread over four places. If someone changes the unrolling or the tail in one copy and misses the other, the code still compiles, and the two orders quietly stop matching. The contract in the kernel header is that every variant gives exactly the result of the plain one, so such drift would be a real bug and not a matter of taste.

The `Sign == 0` case adds to the clutter. Both templates can be built with zero, so each body tests `Sign != 0` before it touches the steps, and the comment on `Step` has to warn that zero would fall into the subtraction. With zero, nothing is stored and `steps` is not read, so what remains is a dot product over the coefficients on entry. `DotProductAVX2` already computes that, and it takes the coefficients as `const`.

I make the order a template parameter next to `Sign`. A small enum, `FusedOrder`, names the two orders, because a bare `bool` at the call site would say little about which set of coefficients is used. One loop, `FusedLoop`, then holds the sums, the wide passes and the tail for both orders.

The work on a single vector goes into a helper, `FusedVector`. It loads the coefficients into `entry`, computes `adapted` with `Step`, stores `adapted`, and multiplies the input by one of the two. Since `Order` is a compile-time constant, the choice between `entry` and `adapted` should leave no branch in the built code, just as `Step` already relies on `Sign` for its own selection.

I considered keeping the wide body as it is and putting an order test before and after the products. That would save the helper, but the body would contain two conditional store blocks of which only one is ever active, and the tail would need the same pair. Keeping both vectors in registers and selecting the multiplicand is shorter, and it shows directly what the order means.

I also considered choosing the order at run time. The two public functions already fix it, so a run-time argument would only put a decision inside the loop that is known at the call. The direction is different, because it arrives as an argument. The entry points therefore keep their tests for a positive and a negative direction, and these pick the instantiation.

The sequence of memory operations inside a wide pass does change. At present a pass loads four coefficient vectors first and groups its stores together; afterwards each vector is loaded, stored and multiplied before the next one begins. The blocks cover separate ranges of coefficients, so this cannot affect the result as long as the input and step arrays do not overlap the coefficients, which is the only sensible way to call these kernels. In the dot-first order the product takes `entry` from a register, so the preceding store cannot disturb it.

The new sequence probably also eases register pressure in 32-bit builds, where only eight vector registers exist. Today the four coefficient vectors and the four sums are alive together, and the products need room as well. With one vector handled at a time, only `entry`, `adapted` and the sums have to be held. I treat that as a possible side benefit and not as a reason for the change, since it would have to be measured.

A worked example shows the two orders. Take a filter long enough to reach `kSignedBelow`, with inputs 1 and 2, coefficients 3 and 4 and steps 1 and 1 in the first two positions, and zeros elsewhere. With a positive direction, `DotAdaptLoop<1>` returns 1·3 + 2·4 = 11 and leaves 4 and 5 behind, while `AdaptDotLoop<1>` leaves the same 4 and 5 but returns 1·4 + 2·5 = 14. In the new loop `entry` holds 3 and 4 and `adapted` holds 4 and 5, so `kDotFirst` gives 11 and `kAdaptFirst` gives 14, with the same stored values.

With a zero direction and the same data, both present templates return 11 and leave 3 and 4 alone. After the change both entry points return `DotProductAVX2(input, coefficients, n)`, which also gives 11 and has no way to write the coefficients. For a filter below the threshold nothing differs, because the `n < kSignedBelow` test still comes first and still leads to `DotAdaptSigned` or `AdaptDotSigned`.

Once no fused loop is built with zero, `Step` can reject it outright. I put a `static_assert` there, so a future instantiation with zero fails to compile instead of silently subtracting. Any other user of `Step` must also stay with a nonzero `Sign`; I expect that to hold already, and the build settles it. Wrap-around is unaffected, because the same 16-bit add and subtract are used: a coefficient of 32767 with a step of 1 still becomes -32768, and the adapt-first product still sees that value.

Several comments have to move with the code. The opening description says that longer filters go to loops compiled for a fixed sign, which now needs the zero case and the single loop. The comment on `Step` explains a test that disappears. The comment on `DotProductAVX2` should say that both fused kernels rely on it for long filters with a zero direction, so that nobody changes it with only the standalone caller in mind. The short-filter functions keep their two forms, since the duplication that hurts is in the unrolled loops.

A test should compare both fused entry points with their plain counterparts, checking the returned sum and every coefficient, for positive, negative and zero directions. The lengths should lie on both sides of `kSignedBelow`, and the long ones should include some that are multiples of 16 but not of 64, so that the tail runs after the wide passes. Values near the 16-bit limits belong in the data, and the two orders should be given inputs where their sums differ, as 11 and 14 do above. Otherwise a swapped `FusedOrder` at an entry point could pass unnoticed.

@@ -2,9 +2,10 @@
  * Computes wrapping 32-bit dot products of 16-bit inputs and coefficients, and moves the
  * coefficients by plus or minus a step vector, either alone or fused with the dot product in one
  * pass. The fused entry points send short filters to loops that carry the direction as a vector,
- * and longer ones to loops compiled for a fixed sign. The two fused orders differ in which
- * coefficients the product sees: those on entry or those just adapted. On other processors the
- * same names forward to the plain kernels.
+ * and longer ones to one loop compiled for a fixed sign and order, or to the dot product alone
+ * when the direction is zero. The two fused orders differ in which coefficients the product sees:
+ * those on entry or those just adapted. On other processors the same names forward to the plain
+ * kernels.
  */
 #include "codec/nn/nn_kernels.h"
 
@@ -26,18 +27,32 @@
 using vlx_avx2::SignVector;
 
 // Sign is a compile-time constant, so one instruction remains. Zero would fall into the
-// subtraction, which is why the loops that can be built with Sign == 0 test for it before calling
-// this.
+// subtraction, so it is rejected: callers deal with a zero direction before they pick a Sign.
 template <int Sign>
 VLX_AVX2 inline __m256i Step(__m256i c, __m256i s) {
+    static_assert(Sign != 0, "a zero direction has no step");
     return Sign > 0 ? _mm256_add_epi16(c, s) : _mm256_sub_epi16(c, s);
 }
 
-// Dot product with the coefficients on entry; then add (Sign > 0), subtract
-// (Sign < 0) or leave (Sign == 0) the steps.
-template <int Sign>
-VLX_AVX2 int32_t DotAdaptLoop(const int16_t* input, int16_t* coefficients,
-                              const int16_t* steps, int32_t n) {
+// Which coefficients the product of a fused loop sees: those on entry or those just adapted.
+enum class FusedOrder { kDotFirst, kAdaptFirst };
+
+// One vector of a fused loop: stores the adapted coefficients and returns the products, summed in
+// neighbouring pairs. Both sets of coefficients stay in registers, so the store cannot disturb a
+// product with the old ones, and the new ones are not loaded back from memory.
+template <int Sign, FusedOrder Order>
+VLX_AVX2 inline __m256i FusedVector(const int16_t* input, int16_t* coefficients,
+                                    const int16_t* steps) {
+    const __m256i entry = Load(coefficients);
+    const __m256i adapted = Step<Sign>(entry, Load(steps));
+    Store(coefficients, adapted);
+    return _mm256_madd_epi16(Load(input), Order == FusedOrder::kAdaptFirst ? adapted : entry);
+}
+
+// Dot product fused with adding (Sign > 0) or subtracting (Sign < 0) the steps, in either order.
+template <int Sign, FusedOrder Order>
+VLX_AVX2 int32_t FusedLoop(const int16_t* input, int16_t* coefficients,
+                           const int16_t* steps, int32_t n) {
     // Each lane collects sums of two neighbouring products: inputs 1, 2 with coefficients 3, 4 add
     // 11 to one lane. Four separate sums keep the additions of one pass from waiting on each
     // other.
@@ -47,76 +62,23 @@
     __m256i sum3 = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        __m256i c0 = Load(coefficients + i);
-        __m256i c1 = Load(coefficients + i + 16);
-        __m256i c2 = Load(coefficients + i + 32);
-        __m256i c3 = Load(coefficients + i + 48);
-        sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(Load(input + i), c0));
-        sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(Load(input + i + 16), c1));
-        sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(Load(input + i + 32), c2));
-        sum3 = _mm256_add_epi32(sum3, _mm256_madd_epi16(Load(input + i + 48), c3));
-        // c0 to c3 still hold the values the products used, so these stores cannot disturb the
-        // result. For Sign == 0 nothing is stored and steps is not read.
-        if (Sign != 0) {
-            Store(coefficients + i, Step<Sign>(c0, Load(steps + i)));
-            Store(coefficients + i + 16, Step<Sign>(c1, Load(steps + i + 16)));
-            Store(coefficients + i + 32, Step<Sign>(c2, Load(steps + i + 32)));
-            Store(coefficients + i + 48, Step<Sign>(c3, Load(steps + i + 48)));
-        }
+        sum0 = _mm256_add_epi32(
+            sum0, FusedVector<Sign, Order>(input + i, coefficients + i, steps + i));
+        sum1 = _mm256_add_epi32(
+            sum1, FusedVector<Sign, Order>(input + i + 16, coefficients + i + 16, steps + i + 16));
+        sum2 = _mm256_add_epi32(
+            sum2, FusedVector<Sign, Order>(input + i + 32, coefficients + i + 32, steps + i + 32));
+        sum3 = _mm256_add_epi32(
+            sum3, FusedVector<Sign, Order>(input + i + 48, coefficients + i + 48, steps + i + 48));
     }
     // Takes what the wide passes left: n = 96 gives one pass of 64, then single vectors at 64 and
     // 80. A length that is not a multiple of 16 would make the last vector read and write beyond
     // n.
-    for (; i < n; i += 16) {
-        __m256i c = Load(coefficients + i);
-        sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(Load(input + i), c));
-        if (Sign != 0) Store(coefficients + i, Step<Sign>(c, Load(steps + i)));
-    }
+    for (; i < n; i += 16)
+        sum0 = _mm256_add_epi32(
+            sum0, FusedVector<Sign, Order>(input + i, coefficients + i, steps + i));
     // The grouping of the partial sums does not matter, because addition modulo 2^32 gives the
     // same total in any order. With n = 0 no loop runs and the sums are still zero.
-    return HorizontalSum(sum0, sum1, sum2, sum3);
-}
-
-// Adapt first, then the dot product with the new coefficients.
-template <int Sign>
-VLX_AVX2 int32_t AdaptDotLoop(const int16_t* input, int16_t* coefficients,
-                              const int16_t* steps, int32_t n) {
-    __m256i sum0 = _mm256_setzero_si256();
-    __m256i sum1 = _mm256_setzero_si256();
-    __m256i sum2 = _mm256_setzero_si256();
-    __m256i sum3 = _mm256_setzero_si256();
-    int32_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        __m256i c0 = Load(coefficients + i);
-        __m256i c1 = Load(coefficients + i + 16);
-        __m256i c2 = Load(coefficients + i + 32);
-        __m256i c3 = Load(coefficients + i + 48);
-        // The registers are replaced before the products below, so the dot product sees the new
-        // coefficients without loading them back from memory.
-        if (Sign != 0) {
-            c0 = Step<Sign>(c0, Load(steps + i));
-            c1 = Step<Sign>(c1, Load(steps + i + 16));
-            c2 = Step<Sign>(c2, Load(steps + i + 32));
-            c3 = Step<Sign>(c3, Load(steps + i + 48));
-            Store(coefficients + i, c0);
-            Store(coefficients + i + 16, c1);
-            Store(coefficients + i + 32, c2);
-            Store(coefficients + i + 48, c3);
-        }
-        sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(Load(input + i), c0));
-        sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(Load(input + i + 16), c1));
-        sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(Load(input + i + 32), c2));
-        sum3 = _mm256_add_epi32(sum3, _mm256_madd_epi16(Load(input + i + 48), c3));
-    }
-    // The tail keeps the same order as the wide pass: step, store, then multiply.
-    for (; i < n; i += 16) {
-        __m256i c = Load(coefficients + i);
-        if (Sign != 0) {
-            c = Step<Sign>(c, Load(steps + i));
-            Store(coefficients + i, c);
-        }
-        sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(Load(input + i), c));
-    }
     return HorizontalSum(sum0, sum1, sum2, sum3);
 }
 
@@ -181,7 +143,8 @@
 }  // namespace
 
 // Leaves the coefficients untouched, with the same split into wide passes and single vectors as
-// the fused loops, and so the same need for a multiple of 16.
+// the fused loop, and so the same need for a multiple of 16. Both fused kernels below also come
+// here for long filters with a zero direction.
 VLX_AVX2 int32_t DotProductAVX2(const int16_t* input, const int16_t* coefficients, int32_t n) {
     __m256i sum0 = _mm256_setzero_si256();
     __m256i sum1 = _mm256_setzero_si256();
@@ -219,9 +182,10 @@
     // without changing output.
     if (n < kSignedBelow)
         return DotAdaptSigned(input, coefficients, steps, SignVector(direction), n);
-    if (direction > 0) return DotAdaptLoop<1>(input, coefficients, steps, n);
-    if (direction < 0) return DotAdaptLoop<-1>(input, coefficients, steps, n);
-    return DotAdaptLoop<0>(input, coefficients, steps, n);
+    if (direction > 0) return FusedLoop<1, FusedOrder::kDotFirst>(input, coefficients, steps, n);
+    if (direction < 0) return FusedLoop<-1, FusedOrder::kDotFirst>(input, coefficients, steps, n);
+    // Nothing moves for a zero direction, so the dot product is all that is left.
+    return DotProductAVX2(input, coefficients, n);
 }
 
 // Equals AdaptCoefficientsAVX2 followed by DotProductAVX2, but loads and stores each coefficient
@@ -230,9 +194,9 @@
                                         const int16_t* steps, int32_t direction, int32_t n) {
     if (n < kSignedBelow)
         return AdaptDotSigned(input, coefficients, steps, SignVector(direction), n);
-    if (direction > 0) return AdaptDotLoop<1>(input, coefficients, steps, n);
-    if (direction < 0) return AdaptDotLoop<-1>(input, coefficients, steps, n);
-    return AdaptDotLoop<0>(input, coefficients, steps, n);
+    if (direction > 0) return FusedLoop<1, FusedOrder::kAdaptFirst>(input, coefficients, steps, n);
+    if (direction < 0) return FusedLoop<-1, FusedOrder::kAdaptFirst>(input, coefficients, steps, n);
+    return DotProductAVX2(input, coefficients, n);
 }
 
 #else
